The animated action tests do not pin down what happens when a scale starts on one hotspot while another hotspot's scale is still running. Only one scale animation may run at a time, so the first hotspot must land on its own end value at once, and the second must animate from its own start. Please cover this, with per-frame scales read from the second hotspot.

AnimatedAction keeps the running animation of each kind in world state, so there is one slot per concrete action class and not one per element. Starting a SetScale therefore finishes whichever SetScale is running, even when the two were invoked for different hotspots. That is easy to break by accident: keying the slot by element would look like a harmless improvement, and checks that use a single hotspot would probably still pass. The case with two hotspots deserves its own test.

The fixture gets in the way a little. ScalesOver steps the world and records hotspot.scale().x, so it can only follow the fixture's own hotspot. In the new scenario that hotspot already rests on its end value of 2, and five frames would give 2, 2, 2, 2, 2, which says nothing about the animation that is actually moving. I give ScalesOver an optional pointer to the hotspot to read, with null meaning the fixture's hotspot. A call that passes only frames and deltaTime keeps its meaning. I use a pointer because a default argument cannot refer to the non-static member hotspot. A second helper would only repeat the stepping loop.

The test creates a second hotspot at pan 90 and prepares two SetScale actions of 0.25 s each: the first goes to 2 on the fixture's hotspot, the second to 3 on the other. After one step of 0.0625 s the first hotspot is a quarter of the way, at 1.25. I check that value first, because otherwise the jump to 2 could be confused with an animation that had already ended. Then the second action is invoked, and before any further frame the first hotspot must read 2, its action must no longer be started, and the other hotspot must still read 1. With a slot per element, the first hotspot would still be at 1.25 at that point.

From there the second hotspot gains a quarter of the distance from 1 to 3 in each step, so ScalesOver with &other gives 1.5, 2, 2.5, 3 and 3. The fifth value shows that the end is held. The two end values differ on purpose: if the interrupted action wrote to the wrong hotspot, or the second one took the first hotspot's value as its start, the numbers would not match. I compare with a tolerance of 1e-4, since the step times are accumulated as floats.

At the end I check both instances' local scales as well, 2 for the first and 3 for the second. This shows that the finished hotspot is left alone while the other one moves, and that each scene object follows its own hotspot. I leave out invoking the same action object for two hotspots, because that depends on when Invoke replaces the stored element, which still has to be checked. No production code has to change, because the test pins down behaviour that AnimatedAction already documents.

@@ -39,12 +39,13 @@
   T& Action() {
     return world.CreateGameObject("Action").AddComponent<T>();
   }
-  // The x scale of the hotspot after each of the frames.
-  std::vector<float> ScalesOver(int frames, float deltaTime) {
+  // The x scale of a hotspot (none given: the fixture's) after each of the frames.
+  std::vector<float> ScalesOver(int frames, float deltaTime, const tavrel::hotspots::HotSpot* of = nullptr) {
+    const tavrel::hotspots::HotSpot& measured = of ? *of : hotspot;
     std::vector<float> scales;
     for (int i = 0; i < frames; ++i) {
       Step(1, deltaTime);
-      scales.push_back(hotspot.scale().x);
+      scales.push_back(measured.scale().x);
     }
     return scales;
   }
@@ -122,6 +123,31 @@
   EXPECT_FLOAT_EQ(hotspot.scale().x, 1);
 }
 
+TEST_F(AnimatedActionTest, AScaleStartedOnAnotherHotSpotEndsTheRunningOneOnItsOwnHotSpot) {
+  // One scale action runs at a time in the whole world, not one for each hotspot. The end values
+  // differ, so a value written to the wrong hotspot shows.
+  tavrel::hotspots::HotSpot& other = manager.Create(90, 0);
+  auto& first = Action<SetScale>();
+  first.scale = {2, 2, 2};
+  first.duration = 0.25f;
+  auto& second = Action<SetScale>();
+  second.scale = {3, 3, 3};
+  second.duration = 0.25f;
+  first.Invoke(&hotspot);
+  Step(1, 0.0625f);
+  EXPECT_NEAR(hotspot.scale().x, 1.25f, 1e-4f) << "still on its way when the second starts";
+  second.Invoke(&other);
+  EXPECT_FLOAT_EQ(hotspot.scale().x, 2);
+  EXPECT_FALSE(first.isStarted());
+  EXPECT_FLOAT_EQ(other.scale().x, 1);
+  // From 1 to 3 in four steps adds 0.5 a step; the fifth value shows that the end is held.
+  const std::vector<float> expected = {1.5f, 2, 2.5f, 3, 3};
+  std::vector<float> scales = ScalesOver(static_cast<int>(expected.size()), 0.0625f, &other);
+  for (std::size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-4f) << "step " << i;
+  ExpectNear(hotspot.instance()->transform().localScale(), {2, 2, 2});
+  ExpectNear(other.instance()->transform().localScale(), {3, 3, 3});
+}
+
 TEST_F(AnimatedActionTest, ACurveBeyondItsEndsHoldsTheEndAndNeverGoesBelowTheStart) {
   auto& grow = Action<SetScale>();
   grow.scale = {2, 2, 2};
